The collation key tests only ever make a key in an empty string. The program relies on more than that: a key is appended to whatever the string already holds, and several keys are chained so that the first one that differs decides the order. A mistake there would go unnoticed by these tests and could put names in the wrong order. Please cover appending behind an existing key and the order of two-key chains, including printable ASCII, accented, ill-formed and very long texts. The present checks should all stay.

The three helpers `Key`, `IcuKey` and `CompareKey` each declare an empty local `std::string key`, pass it to the matching append function and return it. Every check that goes through them therefore sees a key made from scratch. The functions under test are called `AppendCollationKey`, `AppendCollationKeyWithIcu` and `AppendCompareNoCaseKey`, yet nothing that uses these helpers can observe whether they append.

That matters because the program chains keys. The sort key of a file name is the collation key of the extension, then the key of the name without extension, then the name's bytes. The declared contract is that a key ends with a 0 byte and holds no other, so two chains are ordered by their first keys that differ. The test of the 0 byte checks the premise of that contract, but the conclusion about chains is not stated in any check made through these helpers.

A concrete failure shows the gap. Suppose `AppendCollationKey` replaced the string instead of appending to it. `Key("txt")` starts from an empty string today, so it would return the same bytes as before, and comparing it with another key made from scratch would reveal nothing. With a start value, `Key(text, key)` has to equal `key + key`. The faulty version would return `key` alone and fail, since a key is never empty.

I give each helper a second parameter, the string to append to, which is empty by default. Calls such as `Key(a)` keep their meaning, so the existing checks need no change. I prefer this to a separate set of chaining helpers, because those would repeat the same three calls and the only difference is the starting content. Passing the string by value is convenient here: a nested call like `Key("z", Key("a"))` works directly, and `Key(text, key)` leaves the caller's `key` intact for the expected value. The one awkward point is that the later text is written first, so a comment above the helpers says which key comes first in the result.

The central addition is a test of two-key chains. The expected order comes from the comparison functions: take `CollateNoCase` of the first texts, and if that is 0, take the comparison of the second texts. For chains that end in a plain collation key, the second step is `CollateNoCase`; for those that end in `CompareKey`, it is `CompareNoCase`. `CompareKey` only appears last, because its byte part has no end mark and its result is not meant to be chained further.

Purely random first texts would rarely tie, and then the second key would hardly ever decide. So a third of the pairs use `UpperAscii` of the first text, which normally collates as equal because letter case is ignored. Another third extend the first text, so that one begins with the other, which is where running into the next key would be most likely to go wrong. The remaining third stay random. I do not assume that the upper-case pairs tie, since the expectation asks `CollateNoCase` each time.

Two fixed examples make the rule readable. The chain of "a" then "z" must sort before the chain of "ab" then "a", because "a" sorts before "ab" and the second texts no longer matter. The chain of "B" then "a" must sort before that of "b" then "b", because the first texts tie without regard to case and "a" then decides. Today neither chain can be made by appending with the single-argument `Key`.

Texts of printable ASCII deserve their own check, because their keys are put together from tables while other texts go through ICU. In the loop over random lengths I compare `Key` with `IcuKey` when both start behind the key of "txt". That loop begins at length 0, so the empty text is covered too. In the list of mixed texts, each pair is followed by "b" on one side and "a" on the other. For "e" against "E" the collation gives 0, so the chains must compare as 1; for "e" against "f" it gives -1, and the second key must not alter that.

Long texts are the other risky case, since a buffer that grows could mishandle content that is already there. The strings `b` and `c` are 3000 letters plus one more character, one accented and one plain. I append each behind the key of the other and compare with simple concatenation, which requires that the first key stays whole and that the second is complete. `CompareKey` gets the same check behind `Key(c)`.

Nothing here pins ICU's actual bytes or key lengths, which may change with its data. Every expected value is a concatenation of keys made separately, the key ICU itself appends behind the same start, the result of a comparison function, or an order that the chosen texts settle, so the checks rest only on the declared contract. The existing assertions stay as they are, and the random sequences that feed them are not disturbed, because the new random chains use a generator of their own.

@@ -144,20 +144,20 @@
   }
 }
 
-std::string Key(std::string_view text) {
-  std::string key;
+// Each of these gives `key` with the key of `text` appended: the key alone
+// by default, a chain when `key` holds an earlier one. So Key(b, Key(a)) is
+// the key of a, then that of b.
+std::string Key(std::string_view text, std::string key = {}) {
   AppendCollationKey(text, key);
   return key;
 }
 
-std::string IcuKey(std::string_view text) {
-  std::string key;
+std::string IcuKey(std::string_view text, std::string key = {}) {
   AppendCollationKeyWithIcu(text, key);
   return key;
 }
 
-std::string CompareKey(std::string_view text) {
-  std::string key;
+std::string CompareKey(std::string_view text, std::string key = {}) {
   AppendCompareNoCaseKey(text, key);
   return key;
 }
@@ -169,6 +169,9 @@
     std::string key = Key(text);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(key.find('\0'), key.size() - 1) << text;
+    // Behind another key it is the same, and the other one stays.
+    EXPECT_EQ(Key(text, key), key + key) << text;
+    EXPECT_EQ(CompareKey(text, key), key + CompareKey(text)) << text;
   }
 }
 
@@ -184,6 +187,29 @@
         << "'" << a << "' vs '" << b << "'";
     ASSERT_EQ(Sign(CompareKey(a).compare(CompareKey(b))), CompareNoCase(a, b))
         << "'" << a << "' vs '" << b << "'";
+  }
+}
+
+TEST(CollationKeyTest, ChainsAreOrderedByTheirFirstKeysThatDiffer) {
+  EXPECT_LT(Key("z", Key("a")), Key("a", Key("ab")));  // "a" before "ab", whatever follows
+  EXPECT_LT(Key("a", Key("B")), Key("b", Key("b")));   // 'B' and 'b' tie, the second decides
+  // Random chains; first texts that differ only in case or where one begins
+  // with the other are made common.
+  std::mt19937 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    std::string firstA = testing::RandomTrickyName(random);
+    std::string firstB = testing::RandomTrickyName(random);
+    if (i % 3 == 0) firstB = UpperAscii(firstA);
+    if (i % 3 == 1) firstB = firstA + firstB;
+    std::string secondA = testing::RandomTrickyName(random);
+    std::string secondB = testing::RandomTrickyName(random);
+    const int first = CollateNoCase(firstA, firstB);
+    ASSERT_EQ(Sign(Key(secondA, Key(firstA)).compare(Key(secondB, Key(firstB)))),
+              first != 0 ? first : CollateNoCase(secondA, secondB))
+        << "'" << firstA << "', '" << secondA << "' vs '" << firstB << "', '" << secondB << "'";
+    ASSERT_EQ(Sign(CompareKey(secondA, Key(firstA)).compare(CompareKey(secondB, Key(firstB)))),
+              first != 0 ? first : CompareNoCase(secondA, secondB))
+        << "'" << firstA << "', '" << secondA << "' vs '" << firstB << "', '" << secondB << "'";
   }
 }
 
@@ -208,6 +234,8 @@
     for (int i = 0; i < 20; ++i) {
       std::string text;
       for (std::size_t k = 0; k < length; ++k) text += printable[pick(random)];
+      // Behind another key, then alone.
+      ASSERT_EQ(Key(text, IcuKey("txt")), IcuKey(text, IcuKey("txt"))) << "'" << text << "'";
       ASSERT_EQ(Key(text), IcuKey(text)) << "'" << text << "'";
     }
   }
@@ -224,6 +252,10 @@
     for (const auto& b : texts) {
       ASSERT_EQ(Sign(CompareKey(a).compare(CompareKey(b))), CompareNoCase(a, b))
           << "'" << a << "' vs '" << b << "'";
+      // At the head of chains too: "b" against "a" decides only after a tie.
+      const int first = CollateNoCase(a, b);
+      ASSERT_EQ(Sign(Key("b", Key(a)).compare(Key("a", Key(b)))), first != 0 ? first : 1)
+          << "'" << a << "' vs '" << b << "'";
     }
   }
 }
@@ -236,6 +268,10 @@
   EXPECT_LT(Key(c), Key(b));
   EXPECT_LT(Key(a), Key(c));
   EXPECT_EQ(Key(c), IcuKey(c));
+  // Behind another long key as well, which must itself stay whole.
+  EXPECT_EQ(Key(b, Key(c)), Key(c) + Key(b));
+  EXPECT_EQ(Key(c, Key(b)), Key(b) + Key(c));
+  EXPECT_EQ(CompareKey(b, Key(c)), Key(c) + CompareKey(b));
   EXPECT_EQ(Sign(CompareKey(b).compare(CompareKey(c))), CompareNoCase(b, c));
 }
 
